The template text tests call the caption, system message, tip and menu readers without a session, although each reader takes the Session to read from. The calls therefore do not match the readers' declarations, and no check shows that the session decides what is read. Make every test here hand the readers the session of its own program folder, with the existing expectations unchanged. Also cover that the interface language and the product code come from the session, and that system messages and menu links come from the session's folder even when the captions were read from another one.

The tests in this file prepare a program folder, call fixtures::useProgramFolder with its path, and then call Get_Captions, Get_System_Messages, Get_Tips and Read_Menu_Links with no hint of where to read. That style assumes that the folder, the language and the product sit in program-wide state. The readers are declared differently: each takes a const Session& as its first parameter, and the fixtures supply programSession, which returns such a Session for a folder and a program code that defaults to prlale.

So the calls here do not match the declarations. Get_Captions(&error) passes one argument where a session and an error pointer are expected, and Read_Menu_Links() passes nothing where a session is expected. The fixtures header does not declare useProgramFolder either. The first need is simply that the tests speak the same interface as the code they test.

The second need follows from the first. Once the session is a parameter, it becomes part of the behaviour: the language column, the tip column and the template's folder should all follow the value that is handed in. The present tests cannot express that, because they have no session to vary. A reader that ignored its argument and used the global modMain would go unnoticed as long as both held the same values.

I considered keeping the old call style by writing small wrappers in the test class that build a session and forward it. That would keep the individual tests shorter, but it would hide the one argument that matters and leave a second way of calling the readers that only this file knows. Passing the session openly costs one local per folder and makes each test say which folder it reads.

In each existing test I therefore create a const Session from fixtures::programSession(program.path()) where useProgramFolder stands now, and pass it to every reader in that test. The default program code matters for the failing case: its comment says that prlale reads the Spanish column, and the check that the error contains "Spanish" depends on it. Because prlale is also the default of programSession, the expectation holds without naming the code again.

The failing test calls Get_Captions twice, the second time after the template file is removed. One const session serves both calls, since it only carries the folder and the identity, and the folder does not change. The tips test is different, because it builds a second program folder halfway through. It needs a second session, which I call otherSession, and both Get_Captions and Get_Tips must receive it. If the first session were reused there, Get_Tips would read the first folder again, and the part about the missing column would test the wrong template.

The first new case varies the language and the product. Its template has only an English column and only a tip column for prlspa, with three tips. With the plain prlale session such a template has no column to read, and the neighbouring test already shows that Get_Captions fails when Spanish is missing. The new case sets InterfaceLanguage to "English" on the session and expects Get_Captions to succeed and Caption(1) to be "T1". It then sets ProgramCode to "prlspa" and expects Get_Tips to fill a list of four entries: the unused index 0 and tips 1 to 3.

Those values separate the right behaviour from the wrong one. A Get_Tips that took the product from anywhere but its argument would look for a prlale column, find none and report it in a dialog. For that reason the case also checks that env.dialogs.shown is empty. I check the size of the list and leave the tip texts alone, because whether the fixture writes the same wording for every product code still has to be checked, and the size is enough here.

The second new case varies the folder. The first folder holds five system messages and a menu cut down to one row; the second folder uses the default options, which are three messages and three menu rows. The captions are read with the second session, and the system messages are then read with the first. The expected count is 5. A reader that remembered the folder of the last Get_Captions call would give 3 instead. Read_Menu_Links must likewise return one link for the first session and three for the second.

For the single menu row I shorten the default list with resize(1) and do not assign a nested initializer list. An outer brace with just one inner pair of strings invites overload trouble between the vector's assignment operators and constructors, and the wording of the row is irrelevant to this check. In this case I also leave out a check on the dialogs, since it is about which template is read, and the default rows contain an empty link whose handling belongs to other tests.

Both new cases call Get_Captions first, as the existing tests do, so the error report would have its caption 149 if a reader did stop. Where a failing Get_Captions is expected, the call passes a real error string; the calls that pass nullptr expect success. That keeps the question of whether a failing read accepts a null error pointer out of these tests, since nothing here settles it.

None of the existing expectations needs to move. The numbering of messages, the stop at a null tip, the menu positions and the dialog texts come from the fixture template, the readers and the menu panel, and the session only says where that template is and which columns apply. No reader and no fixture changes either, because the tests only use what the headers already declare. What the tests pin down afterwards is both the texts and the fact that the session handed in selects them.

@@ -27,9 +27,9 @@
         options.captionRows = 149;
         options.nullCaptions = { 5 };
         fixtures::ProgramFolder program(options);
-        fixtures::useProgramFolder(program.path());
+        const Session session = fixtures::programSession(program.path());
         QString error;
-        QVERIFY(Get_Captions(&error));
+        QVERIFY(Get_Captions(session, &error));
         // With 149 rows the list holds 151 entries: index 0 and index 150 stay empty around
         // captions 1 to 149.
         QCOMPARE(modMain.Captions.size(), 151);
@@ -50,32 +50,72 @@
         fixtures::TemplateOptions options;
         options.languages = { QStringLiteral("English") };
         fixtures::ProgramFolder program(options);
-        fixtures::useProgramFolder(program.path()); // prlale reads the Spanish column
+        const Session session = fixtures::programSession(program.path()); // prlale reads the Spanish column
         QString error;
         // When the language column is missing, Get_Captions fails, the error names the column and
         // the caption list is left empty.
-        QVERIFY(!Get_Captions(&error));
+        QVERIFY(!Get_Captions(session, &error));
         QVERIFY(error.contains("Spanish"));
         QVERIFY(modMain.Captions.isEmpty());
 
         // With the template file gone, the error names the template file instead.
         QFile::remove(program.file("Parlanta.tpl"));
-        QVERIFY(!Get_Captions(&error));
+        QVERIFY(!Get_Captions(session, &error));
         QVERIFY(error.contains("Parlanta.tpl"));
     }
 
+    void languageAndProductComeFromTheSession()
+    {
+        fakes::Environment env;
+        fixtures::TemplateOptions options;
+        options.languages = { QStringLiteral("English") };
+        options.tipCodes = { QStringLiteral("prlspa") };
+        options.tips = 3;
+        fixtures::ProgramFolder program(options);
+        Session session = fixtures::programSession(program.path());
+        // The template has no Spanish column, so the captions can only come from the language set here.
+        session.InterfaceLanguage = QStringLiteral("English");
+        QVERIFY(Get_Captions(session, nullptr));
+        QCOMPARE(Caption(1), QStringLiteral("T1"));
+        // The tip column follows the session's product code: slot 0 and tips 1 to 3, without a dialog.
+        session.ProgramCode = QStringLiteral("prlspa");
+        QStringList tips;
+        Get_Tips(session, tips);
+        QCOMPARE(tips.size(), 4);
+        QVERIFY(env.dialogs.shown.isEmpty());
+    }
+
+    void readersKeepToTheFolderOfTheirSession()
+    {
+        fakes::Environment env;
+        fixtures::TemplateOptions options;
+        options.systemMessages = 5;
+        options.menu.resize(1);
+        fixtures::ProgramFolder first(options);
+        fixtures::ProgramFolder second;
+        const Session firstSession = fixtures::programSession(first.path());
+        const Session secondSession = fixtures::programSession(second.path());
+        // Captions read from the second folder do not draw the first session's readers there.
+        QVERIFY(Get_Captions(secondSession, nullptr));
+        SystemMessages messages;
+        Get_System_Messages(firstSession, messages);
+        QCOMPARE(messages.count, 5);
+        QCOMPARE(Read_Menu_Links(firstSession).size(), 1);
+        QCOMPARE(Read_Menu_Links(secondSession).size(), 3);
+    }
+
     void systemMessagesAreNumberedInTheStatusLog()
     {
         fakes::Environment env;
         fixtures::TemplateOptions options;
         options.systemMessages = 12;
         fixtures::ProgramFolder program(options);
-        fixtures::useProgramFolder(program.path());
-        QVERIFY(Get_Captions(nullptr));
+        const Session session = fixtures::programSession(program.path());
+        QVERIFY(Get_Captions(session, nullptr));
         frmSplash splash { QPixmap() };
         splash.show();
         SystemMessages messages;
-        Get_System_Messages(messages);
+        Get_System_Messages(session, messages);
         // count is 12, but texts has 13 entries because index 0 is unused; links are numbered the
         // same way, and a null link stays empty.
         QCOMPARE(messages.count, 12);
@@ -99,10 +139,10 @@
         options.tips = 5;
         options.nullTipRow = 4;
         fixtures::ProgramFolder program(options);
-        fixtures::useProgramFolder(program.path());
-        QVERIFY(Get_Captions(nullptr));
+        const Session session = fixtures::programSession(program.path());
+        QVERIFY(Get_Captions(session, nullptr));
         QStringList tips;
-        Get_Tips(tips);
+        Get_Tips(session, tips);
         // Five tips with a null at row 4: reading stops there, leaving an empty slot 0 and tips 1
         // to 3, and one dialog names Get_Tips.
         QCOMPARE(tips, QStringList({ QString(), "Tip 1", "Tip 2", "Tip 3" }));
@@ -114,9 +154,9 @@
         // slot 0 and a second Get_Tips dialog is shown.
         noColumn.tipCodes = { QStringLiteral("prlspa") };
         fixtures::ProgramFolder other(noColumn);
-        fixtures::useProgramFolder(other.path());
-        QVERIFY(Get_Captions(nullptr));
-        Get_Tips(tips);
+        const Session otherSession = fixtures::programSession(other.path());
+        QVERIFY(Get_Captions(otherSession, nullptr));
+        Get_Tips(otherSession, tips);
         QCOMPARE(tips.size(), 1);
         QCOMPARE(env.dialogs.shown.size(), 2);
         QVERIFY(env.dialogs.shown[1].text.contains("Get_Tips: "));
@@ -126,11 +166,11 @@
     {
         fakes::Environment env;
         fixtures::ProgramFolder program;
-        fixtures::useProgramFolder(program.path());
-        QVERIFY(Get_Captions(nullptr));
+        const Session session = fixtures::programSession(program.path());
+        QVERIFY(Get_Captions(session, nullptr));
         QWidget holder;
         MenuPanel menu(&holder);
-        menu.Get_Menu_Links(Read_Menu_Links(), QStringLiteral("https://site.example/"));
+        menu.Get_Menu_Links(Read_Menu_Links(session), QStringLiteral("https://site.example/"));
         // The fixture's three links give lastIndex 2, with one label and one image per entry, each
         // 750 twips below the one before.
         QCOMPARE(menu.lastIndex(), 2);
@@ -153,11 +193,11 @@
         fixtures::TemplateOptions options;
         options.menu.clear();
         fixtures::ProgramFolder program(options);
-        fixtures::useProgramFolder(program.path());
-        QVERIFY(Get_Captions(nullptr));
+        const Session session = fixtures::programSession(program.path());
+        QVERIFY(Get_Captions(session, nullptr));
         QWidget holder;
         MenuPanel menu(&holder);
-        menu.Get_Menu_Links(Read_Menu_Links(), QString());
+        menu.Get_Menu_Links(Read_Menu_Links(session), QString());
         // With no links, lastIndex is -1 and the one label that always exists stays hidden, with
         // no dialog.
         QCOMPARE(menu.lastIndex(), -1);
@@ -172,9 +212,9 @@
         fixtures::TemplateOptions options;
         options.menu = { { "A", "a.htm" }, { QString(), "b.htm" }, { "C", "c.htm" } };
         fixtures::ProgramFolder program(options);
-        fixtures::useProgramFolder(program.path());
-        QVERIFY(Get_Captions(nullptr));
-        const auto links = Read_Menu_Links();
+        const Session session = fixtures::programSession(program.path());
+        QVERIFY(Get_Captions(session, nullptr));
+        const auto links = Read_Menu_Links(session);
         // The null text in the second entry ends reading after the first link, and a dialog names
         // Get_Menu_Links.
         QCOMPARE(links.size(), 1);
